The speed ramp tests say too little about slowing down. The zero-step case only uses a rising pair of speeds, so it does not show that a deceleration without a step yields no pulses. Ramp pulses are also checked in one direction per case. Please cover falling ramps, including fractional speeds and a step of several pulses, so that a mistake on the braking side is caught.

The table for `accelPulses` and `decelPulses` has one row with a step of 0, which goes from `U` to `3 * U`. For `accelPulses` this is a real test, because the speeds rise and only the missing step can make the answer 0. For `decelPulses` it shows nothing about the step, because `decelPulses` answers 0 anyway when the end speed is at or above the start speed. If the zero check on `dec` were lost, this row would probably still pass. The `rampPulses` check has a similar limit: it calls the function with `c.a` and `c.b` in the order each row lists them and never swaps them.

For the table, the natural remedy is to repeat the zero step with the speeds falling. The pair `3 * U` to `U` with step 0 must give 0 from both functions, and for `decelPulses` it is now the step that decides. The neighbouring falling rows step by `U`, so I also want a coarser step. Going from `5 * U` to `U` by `2 * U` visits 5, 3 and 1 pulses per step and lands on the end speed, so `decelPulses` should give 9, while `accelPulses` gives 0.

For `rampPulses`, the documented formula is `((a + b) >> 8) * (n + 1) >> 9`, which is symmetric in the two speeds. I could add a few mirrored rows to the existing table, but a separate test states the rule better. For whole pulses per step, the expected value can be built up as a running sum of the speeds, independently of the formula. With `low` 1, `rise` 1 and `n` 2 the sum is 1 + 2 + 3 = 6, and both directions must return it. The ranges stay small, so neither the sum of the speeds nor the product comes near 2^32, and the comparison with a plain sum holds exactly.

Whole pulses do not exercise the truncation, so that test also needs fractional speeds worked by hand. From `U / 2` down to 0, the shifted sum is 128. With `n` 2 the product is 384, which gives 0 pulses, and with `n` 3 it is 512, which gives 1. The low eight bits are dropped before the multiplication, and the pair 255 and 256 pins this down at `n` 1023. A speed of 255 gives 0, although multiplying first and shifting afterwards would give 1. A speed of 256 gives 2. Each of these cases is also asserted in both orders.

I leave out a coarse fall that stops short of the end speed, because its expected value depends on how the remainder is counted, and the existing row ending at `U + 100` already covers a remainder. The failure messages should print the speeds and `n`, since a bare mismatch inside nested loops would be hard to trace. The work stays within the tests, and the ramp functions themselves keep their behaviour.

@@ -26,6 +26,36 @@
         EXPECT_EQ(rampPulses(c.a, c.b, c.n), c.pulses) << c.a << " " << c.b << " " << c.n;
 }
 
+// A falling ramp covers the same pulses as the rising one between the same
+// speeds.
+TEST(SpeedRamps, RampPulsesBothDirections)
+{
+    // Whole pulses per step: the plain sum of the steps' speeds.
+    for (uint32_t low = 0; low <= 3; ++low) {
+        for (uint32_t rise = 0; rise <= 3; ++rise) {
+            uint32_t sum = 0;
+            for (uint32_t n = 0; n <= 20; ++n) {
+                const uint32_t high = low + rise * n;
+                sum += high;
+                EXPECT_EQ(rampPulses(low * U, high * U, n), sum) << low << " " << high << " " << n;
+                EXPECT_EQ(rampPulses(high * U, low * U, n), sum) << high << " " << low << " " << n;
+            }
+        }
+    }
+    const struct {
+        uint32_t high, low, n, pulses;
+    } fractions[] = {
+        {U / 2, 0, 2, 0},   // 128 * 3 = 384, below one pulse
+        {U / 2, 0, 3, 1},   // 128 * 4 = 512, just one
+        {255, 0, 1023, 0},  // the low eight bits drop before the product
+        {256, 0, 1023, 2},  // 1 * 1024 >> 9
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(rampPulses(c.high, c.low, c.n), c.pulses) << c.high << " " << c.low << " " << c.n;
+        EXPECT_EQ(rampPulses(c.low, c.high, c.n), c.pulses) << c.low << " " << c.high << " " << c.n;
+    }
+}
+
 TEST(SpeedRamps, AccelAndDecelPulses)
 {
     const struct {
@@ -38,7 +68,9 @@
         {3 * U, 3 * U, U, 0, 0},
         {3 * U, U, U, 0, 6},          // 3 -> 1: 6 pulses, landing on ve
         {3 * U, U + 100, U, 0, 6},    // k = 1: 5 and ve's 1
+        {5 * U, U, 2 * U, 0, 9},      // 5, 3, 1: landing on ve
         {U, 3 * U, 0, 0, 0},          // no step: no ramp
+        {3 * U, U, 0, 0, 0},          // nor on the way down
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accelPulses(c.from, c.to, c.step), c.accel) << c.from << " -> " << c.to;
